Once the asset list has been narrowed by the 范围 and 使用情况 boxes, a keyword, a class in the tree or an advanced search, no single step in the main window leads back to the list it opens with. The user has to undo the conditions one by one, and F5 only repeats them. Please offer one step, both in the filter bar and on the keyboard, that brings back the opening list: 现有资产 of every class, any use state, no keyword, no advanced conditions and no quick filter on the grid. The boxes, the tree and the condition line should agree with it.

The main window has many ways to narrow the list and no direct way to widen it again. The filter row ends with the keyword box, Button1 and Button2, and the window's own key commands bound here are N_FocusKeyword and N_Rerun. N_Rerun calls RerunSearch, which repeats the last condition, so it is no help to someone who wants to be rid of that condition. As the comment at the top says, ApplyWhere keeps each search as the last one, so a condition stays in force until another search replaces it.

This matters most after an advanced search. RAssetWhere has members such as OriginValueFrom, Depositary and ExpiryYear for which the filter row has no box. A user who sees two familiar boxes and a keyword box may not realise which other condition still holds rows back. Selecting the root of the tree probably drops much of it, but as far as I can tell it still respects the two filter boxes, which would then have to be put back separately.

I want the command to lead to a definite state, namely the list the window opens with, and not to a search without any limit. The 范围 box is loaded by LoadAssetStates, which selects 现有资产, so an ordinary start shows assets still held. The condition is therefore a cleared RAssetWhere with Reduced set to false. Leaving Reduced unset would mix disposed assets into the list, which is a different view from the one the user started with.

An alternative is to set the boxes first and then call the function that lists everything. I prefer to build the condition and hand it to ApplyWhere, because ApplyWhere already writes a condition back into the boxes, the tree and the condition line. That keeps one direction of flow. It should also mean that a failing search leaves the controls describing the old list, since the write-back comes from ApplyWhere and not from my command. I still have to check that ApplyWhere writes back only after the search has succeeded.

The grid's quick filter is separate from RAssetWhere, so a new search alone would probably leave it hiding rows. TzoDBGrid documents that an empty keyword in SetQuickFilter shows all records, and ShownModel()->Filtering() tells whether a filter is active. I remove the filter after ApplyWhere returns, so that an exception from the search also leaves the quick filter as it was. When no filter is active, SetQuickFilter is not called, which spares the grid needless work.

Take a last search with Keyword "电脑" and Reduced true. Today F5 runs exactly that again, and the list still holds only disposed assets matching 电脑. With the new command the condition that reaches ApplyWhere has an empty Keyword, Reduced false and an empty CataCode. As a second example, after an advanced search with OriginValueFrom set to 5000, F5 keeps that lower limit today, whereas the new command passes a condition in which OriginValueFrom is absent.

The command becomes a named action like the others, N_ResetConditions, so Bind enables it and runs it through Boundary::Connect. It joins the table that already holds N_FocusKeyword and N_Rerun, with Ctrl+Shift+F as a natural partner of Ctrl+F. I still have to check that no command module claims that key. The 重置 button beside 高级 triggers the action instead of carrying a second copy of the code, in the same way that a double-click in the grid triggers the 打开 action. Its tooltip names the key, because the action has no menu item to show it. The opening comment lists who builds conditions for ApplyWhere, so it has to mention the new source too.

A test should run a search with a keyword, a class, Reduced true and one condition that has no box, set a quick filter, and then trigger N_ResetConditions. It should find 范围 at index 1, 使用情况 at index 0, the keyword box empty, the root current in the tree, and Filtering() false. The condition line and the row count should match those taken right after the window was built on the same data. A second case should click the button and expect the same result, which pins down that the button and the key share one command.

@@ -1,7 +1,7 @@
 /*
  * Builds the main asset window (menus, toolbar, four status panels, filter bar, class tree and
  * asset grid) and keeps every action by object name, disabled until a command is bound to it. The
- * tree, the filter boxes, the keyword box, F5 and the finder each build an RAssetWhere for
+ * tree, the filter boxes, the keyword box, F5, 重置 and the finder each build an RAssetWhere for
  * ApplyWhere. ApplyWhere runs it on the asset set, keeps it as the last search and writes it back
  * into the boxes, the tree and the condition line. The flags m_runningNode and m_listFromTree keep
  * tree signals and those write-backs from starting extra searches. Closing first closes the other
@@ -119,6 +119,19 @@
     Bind(QStringLiteral("N_ViewToolBar"), [this] { ToolBar1->setVisible(Action(QStringLiteral("N_ViewToolBar"))->isChecked()); });
     Bind(QStringLiteral("N_FocusKeyword"), [this] { FocusKeyword(); });
     Bind(QStringLiteral("N_Rerun"), [this] { RerunSearch(); });
+    // Back to the list the window opens with: the assets still held of every class, in any use
+    // state, with no keyword and nothing left of an advanced search. ApplyWhere writes this
+    // condition back into the boxes, the tree and the condition line.
+    Bind(QStringLiteral("N_ResetConditions"), [this] {
+        RAssetWhere where;
+        ClearWhere(where);
+        where.Reduced = false; // 现有资产, the state 范围 starts with
+        ApplyWhere(where);
+        // The quick filter belongs to the grid and not to the condition, so it is taken off
+        // separately, and only after the search has succeeded.
+        if (DBGrid1->ShownModel()->Filtering())
+            DBGrid1->SetQuickFilter(QString(), QString());
+    });
     AnalysisCommands::Bind(*this);
     AssetCommands::Bind(*this);
     AssetLifeCommands::Bind(*this);
@@ -455,6 +468,12 @@
     filters->addWidget(cmbPartNo1);
     filters->addWidget(Button1);
     filters->addWidget(Button2);
+    // An advanced search can set conditions that none of these boxes shows; this button drops them
+    // together with the ones that are shown.
+    auto *btnReset = new QPushButton(u"重置"_s, m_workArea);
+    btnReset->setObjectName(u"btnReset"_s);
+    btnReset->setToolTip(u"恢复初始列表 (Ctrl+Shift+F)"_s);
+    filters->addWidget(btnReset);
     filters->addStretch();
     lblCondition = new QLabel(m_workArea);
     lblCondition->setObjectName(u"lblCondition"_s);
@@ -505,6 +524,12 @@
     // Enter in the keyword box searches the same way as the 查找 button.
     connect(cmbPartNo1, &QLineEdit::returnPressed, this, &TmainFrm::KeywordSearch);
     connect(Button2, &QPushButton::clicked, this, &TmainFrm::OpenFinder);
+    // The button triggers the named action, so the button and the key run the same bound command.
+    // The action is looked up on the click because it is made only after the work area.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        if (QAction *resetAction = Action(u"N_ResetConditions"_s))
+            resetAction->trigger();
+    });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
         // A double-click opens the current asset through the 打开 toolbar action, but only once a
         // command has been bound and has enabled it.
@@ -744,6 +769,7 @@
     };
     for (const Key &key : {Key{"N_FocusKeyword", "关键字搜索", QKeySequence(Qt::CTRL | Qt::Key_F)},
                            Key{"N_Rerun", "刷新", QKeySequence(Qt::Key_F5)},
+                           Key{"N_ResetConditions", "重置条件", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
                            Key{"N_PrintList", "打印列表", QKeySequence(Qt::CTRL | Qt::Key_P)}}) {
         auto *a = new QAction(QString::fromUtf8(key.caption), this);
         a->setObjectName(QString::fromLatin1(key.name));
